The external grid migration works out its ranges of cells and planes from loose integers: bounds are clamped by hand with min and max, the last plane of a slab is computed from a step, and the test whether a sample's cell lies in the slab compares both ends separately. The project already has interval types for grid indices, so this arithmetic repeats what they offer and invites off-by-one mistakes. Please express these ranges through the interval types. The nodes loaded, the slabs visited and the interpolated values must stay exactly as they are.

The migration handles three kinds of index range: the cells that the buffer's box touches, the block of nodes around them, and the slabs into which that block is cut along the first axis. All three are closed intervals, and `NbiIntervalIntSmall` and `NbiIntervalsIJK` are already in use here. Yet the present lines keep unpacking them into integers: `enlarge` takes a node count and clamps with `std::max` and `std::min`, `_migrate` computes the end of a slab with `std::min(firstI + nPlanes - 1, lastI)`, and the sample loop in `_migrateSlab` compares `cell.x()` with `firstI` and `lastI`.

None of this is wrong, but each place carries its own `- 1` or pair of comparisons that a reader has to verify. The interval type has the matching operations: `intersect` for clamping, `fromFirstAndLength` for a slab of a given number of planes, and `isIncluded` for membership. Its bounds are inclusive, which is the convention that the hand-written code follows as well.

I start with `enlarge`. Its second parameter becomes the interval of valid nodes instead of their count, and its body widens the cells by one on each side and intersects the result with that interval. For cells 0 to 5 on an axis with 10 nodes, the present lines compute `max(-1, 0)` and `min(6, 9)`, which gives 0 to 6. The new lines intersect -1 to 6 with 0 to 9 and also give 0 to 6. At the other end, cells 7 to 9 give 6 to 9 either way.

The node interval comes from `geometry.getIJKIntervals()`, which the grid geometry documents as the whole grid. That should be 0 to n - 1 on each axis, the same limits that `getNodesNumber()` leads to now. Because that call returns one interval per axis in a single block, a second `enlarge` for `NbiIntervalsIJK` fits naturally. `_migrate` can then build `block` from `cells` in one call, without spelling out each axis against a component of `n`. A 2-D grid has one node along the third axis, so its interval there is 0 to 0 and widening adds nothing, as before.

For the slabs I considered moving a whole interval along with `addOffset`, but then the loop would need a separate test for the end and a clipped copy of the last slab. Keeping `firstI` as the loop variable and deriving the slab from it is easier to follow. Take a block of planes 0 to 6 and `nPlanes` equal to 3. The present loop visits 0 to 2, 3 to 5, and 6 to `min(8, 6)`, which is 6 to 6. The new loop builds 0 to 2, 3 to 5 and 6 to 8, and the intersection with the block's planes cuts the last one to 6 to 6. The loop condition `planes.isIncluded(firstI)` ends at 9, just as `firstI <= lastI` does.

`_migrateSlab` is still called with two integers. Passing the interval itself would be neater, but it would change the method's declaration in the class, and that is more than this cleanup needs. Inside the method I form the interval once, next to the load, and use it both for widening the planes to load and for the membership test on each sample. That way the planes that are loaded and the samples that are accepted visibly derive from the same range. A sample in cell 3 still belongs to the slab 3 to 5 and is refused by the slab 0 to 2.

The stop check stays at the top of each pass through the slabs, and the early return for an empty `cells` still comes before any widening, so an empty block never reaches the loop. `NgcAKrigingExt` calls only `addExternalGrid` to hand over its grids, so it notices nothing.

A test should pin down what the ranges decide: samples in the first and last cells of a grid, where widening is cut off at the border, and samples on both sides of a slab boundary under a memory budget small enough to force several slabs. Their values should equal those obtained with the whole block in one slab. The last slab deserves a case of its own in which the number of planes is not a multiple of `nPlanes`.

@@ -14,11 +14,19 @@
 
 namespace {
 
-/// One cell more on each side, within the grid: the nodes around the points of the cells.
-NbiIntervalIntSmall enlarge(const NbiIntervalIntSmall &cells, int nNodes)
+/// One cell more on each side, within the nodes of the grid: the nodes around the points of the
+/// cells.
+NbiIntervalIntSmall enlarge(const NbiIntervalIntSmall &cells, const NbiIntervalIntSmall &nodes)
 {
-  // Bounds are clamped to the nodes. For example, cells 0 to 5 with 10 nodes give 0 to 6.
-  return {std::max(cells.getLower() - 1, 0), std::min(cells.getUpper() + 1, nNodes - 1)};
+  // For example, cells 0 to 5 with nodes 0 to 9 give 0 to 6.
+  return NbiIntervalIntSmall(cells.getLower() - 1, cells.getUpper() + 1).intersect(nodes);
+}
+
+/// The same along each axis of a block.
+NbiIntervalsIJK enlarge(const NbiIntervalsIJK &cells, const NbiIntervalsIJK &nodes)
+{
+  return {enlarge(cells.getI(), nodes.getI()), enlarge(cells.getJ(), nodes.getJ()),
+          enlarge(cells.getK(), nodes.getK())};
 }
 
 }  // namespace
@@ -96,14 +104,15 @@
   if (cells.isEmpty())
     return;
 
-  const NbgIntVector3D n = geometry.getNodesNumber();
-  const NbiIntervalsIJK block(enlarge(cells.getI(), n.x()), enlarge(cells.getJ(), n.y()),
-                              enlarge(cells.getK(), n.z()));
+  const NbiIntervalsIJK block = enlarge(cells, geometry.getIJKIntervals());
   const int nPlanes = _countPlanesPerSlab(dataSet, block);
-  const int lastI = block.getI().getUpper();
-  for (int firstI = block.getI().getLower(); firstI <= lastI; firstI += nPlanes) {
+  const NbiIntervalIntSmall &planes = block.getI();
+  for (int firstI = planes.getLower(); planes.isIncluded(firstI); firstI += nPlanes) {
     _checkForProgressStop();
-    _migrateSlab(grid, block, firstI, std::min(firstI + nPlanes - 1, lastI), buffer);
+    // The last slab may have fewer planes than the others.
+    const NbiIntervalIntSmall slab =
+        NbiIntervalIntSmall::fromFirstAndLength(firstI, nPlanes).intersect(planes);
+    _migrateSlab(grid, block, slab.getLower(), slab.getUpper(), buffer);
   }
 }
 
@@ -125,9 +134,10 @@
   const NbgGeomGrid &geometry = dataSet.getGeometry();
   NbdDataGrid nodes;
   dataSet.createAllVariables(nodes, false, false);
+  const NbiIntervalIntSmall slab(firstI, lastI);
   // One extra plane is loaded on each side so that interpolation near the slab's edges has its
   // surrounding nodes.
-  dataSet.loadInBuffer(enlarge({firstI, lastI}, geometry.getNodesNumber().x()), block.getJ(),
+  dataSet.loadInBuffer(enlarge(slab, geometry.getIJKIntervals().getI()), block.getJ(),
                        block.getK(), nodes);
 
   const std::vector<int> &positions = buffer.getSelectedPositions();
@@ -138,7 +148,7 @@
     for (const int position : positions) {
       const NbgVector3D location = buffer.getLocation(position);
       NbgIntVector3D cell;
-      if (geometry.getCellIJK(location, cell) && cell.x() >= firstI && cell.x() <= lastI)
+      if (geometry.getCellIJK(location, cell) && slab.isIncluded(cell.x()))
         to[position] = nodes.getInterpolatedValue(from, location);
     }
   }
